The edit page of an article opens with an empty text field, although saving replaces the whole body, so a writer who fixes one typo must retype everything, and pressing 수정 at once blanks the article. The form should open with the text the article shows now, and saving it unchanged should leave the article as it is. A POST without a `content` value should get a 400 answer and change nothing. The length limit should apply to the text as it is stored, and a text that is too long should come back in the form, still with status 413.

`ModifyPage` answers a GET with a form whose `textarea` is always empty. The POST side takes `content` and hands it to `ctx.edits.set`, which replaces the body that the article shows. The two halves do not fit together: the form looks like an editor for the existing text, but it behaves like a blank sheet that overwrites it.

The worst case needs only one click. The writer opens the page and presses 수정, the browser sends `content` with an empty value, and the stored body becomes the empty string. `ArticlePage` then takes its edited branch and shows an empty paragraph with the (수정됨) mark. A POST that lacks `content` altogether ends the same way, because `param` returns an empty string for a missing key.

So the form has to start from the current body. There are two sources for it. If `ctx.edits.body` has a value, that plain text is the body, and `Escape` makes it safe inside the `textarea`. Otherwise the body consists of the generated paragraphs plus whatever `FeatureBlock` returns, and that second part exists only as markup.

I could write a plain-text twin of every case in `FeatureBlock`, but then each sentence and marker would stand in the file twice and could drift apart. I prefer to derive the text from the markup. The generated body moves into one function used by both `ArticlePage` and the form, and a small reader drops the tags. That reader only has to understand markup that this file writes itself, so it does not need to be a general HTML parser.

The reader has a few rules. A `<br>` in either spelling becomes one line break, and a `</p>` becomes a line break plus an empty line. Line feeds in the markup are dropped, since `<br />` followed by a line feed would otherwise count twice. A script is skipped up to its closing tag, because its source is not text that the article shows. Entities stay untouched: a `textarea` decodes them just as a paragraph does, so unescaping and escaping again would be wasted work.

This relies on no attribute value in a block containing a `>`, because a tag is taken to end at the first one. I want that stated in a comment at `FeatureBlock`, where someone adding a new kind of block will read it.

Take an article with the paragraphs "A & B" and "C" and no block. Today the form holds nothing, and submitting it leaves `<p></p>` as the body. With the new form, the field holds `A &amp; B`, an empty line and `C`. The browser shows "A & B", an empty line and "C", and the writer can change one word of it.

HTML has a trap here: the parser discards a line feed that comes directly after the opening `textarea` tag. If a writer's edited body begins with an empty line, it would lose that line each time the form is opened and saved. Writing one line feed after the tag, for the parser to discard, keeps the body intact.

Edits hold plain text, so a link in a block can only survive as its words once a changed text is saved. That already follows from how edits are stored, and I do not want to alter the storage. Saving without a change should not cost the article its links or mark it as edited, though. I therefore compare the escaped submission with what the form offers and call `set` only when they differ. The success page stays the same in both cases.

That comparison needs the line breaks in a single form. Browsers send them as CR LF, and the present loop already reduces them to LF, but only after the size check. A body of 65,000 bytes that includes 1,000 line feeds arrives as 66,000 bytes. The limit is `PostEdits::kMaxBodyBytes`, which is 65,536, so the present code refuses this text even though it would be stored as 65,000 bytes. Now that the form offers the stored body, a writer could be refused for saving a text the forum itself handed out. The conversion has to come first.

Moving the existing loop up as it stands would be a mistake. It calls `erase` for every CR LF, and each call shifts the rest of the string. That is harmless while the size check has already bounded the input, but it becomes slow on an unbounded one. A single pass that copies every character except a CR directly before an LF gives the same result in linear time. For CR CR LF, for instance, both versions keep the first CR and drop the second.

When the converted text is still too long, the present answer is a bare error page without the typed text. Since the form can now be filled, I return it with the submitted text, the same message 글이 너무 깁니다. above it, and the status still 413. A client that checks the status or looks for that message still finds both. For a missing `content` I use `ErrorResponse` with 400, because there is no text to hand back. An empty value that is actually sent stays valid, since a writer may clear a post on purpose.

The checks for the article, the login and the writer run before any of this and stay as they are. The article page should produce the same bytes as before, because the paragraphs and the block are only assembled in another function. One point still has to be checked: the form for an article with an exchange block now contains that block's text, so a scan that also ran on the edit page would meet it there. The scans are probably bound to the addresses of article pages.

Tests should request the form for a plain article, for one with an exchange block in each spelling and for one that has already been edited, and compare the decoded field with the expected lines. They should post the offered text back with CR LF and see the article page unchanged, without the edited mark. They should also cover a missing `content`, a body that fits only after conversion, and one that is too long, which must keep the previous body and return the typed text.

@@ -40,6 +40,8 @@
 // then the title link and the author's link and name, behind "게시판 리스트".
 // Exchange blocks are written on one line with "<br>" between codes, or as an
 // editor writes them ("<br />" and a line feed, blanks, a line of words).
+// The modify form offers the body an article shows as plain text: an empty line
+// between paragraphs, an exchange block line by line, a link as its words.
 // After a login the forum sends the reader to the list by a refresh; an old
 // board address ("/bbs?bbsId=") by a 302 answer.
 //
@@ -363,6 +365,8 @@
           "}, 100); });</script>\n";
 }
 
+// The markup under an article's paragraphs. MarkupText reads its text back for
+// the modify form, so no attribute value in it may hold a '>'.
 std::string FeatureBlock(const Context &ctx, const Article &a)
 {
     switch (a.feature) {
@@ -386,6 +390,54 @@
     return {};
 }
 
+// The body of an article nobody has edited: its paragraphs and the block under them.
+std::string GeneratedBody(const Context &ctx, const Article &a)
+{
+    std::string body;
+    for (const std::string &p : a.paragraphs)
+        body += "<p>" + Escape(p) + "</p>\n";
+    return body + FeatureBlock(ctx, a);
+}
+
+// The text of a generated body's markup, still escaped: a line break for each
+// "<br>", an empty line after each paragraph, other tags and whole scripts
+// left out. The line feeds of the markup itself are no line breaks.
+std::string MarkupText(std::string_view markup)
+{
+    std::string text;
+    size_t at = 0;
+    while (at < markup.size()) {
+        if (markup[at] != '<') {
+            if (markup[at] != '\n')
+                text += markup[at];
+            ++at;
+            continue;
+        }
+        const std::string_view rest = markup.substr(at);
+        if (rest.compare(0, 3, "<br") == 0)
+            text += '\n';
+        else if (rest.compare(0, 4, "</p>") == 0)
+            text += "\n\n";
+        const std::string_view close = rest.compare(0, 7, "<script") == 0 ? "</script>" : ">";
+        const size_t end = markup.find(close, at);
+        if (end == std::string_view::npos)
+            break;
+        at = end + close.size();
+    }
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
+// The body the article shows now as the modify form's text field takes it:
+// escaped text with a line feed at each line break.
+std::string BodyField(const Context &ctx, const Board &board, const Article &a)
+{
+    if (const std::optional<std::string> edited = ctx.edits.body(board.id, a.id))
+        return Escape(*edited);
+    return MarkupText(GeneratedBody(ctx, a));
+}
+
 PageResponse ArticlePage(const Context &ctx)
 {
     const Board *board = BoardParam(ctx);
@@ -405,9 +457,7 @@
     if (const std::optional<std::string> edited = ctx.edits.body(board->id, a->id)) {
         body += "<p>" + CommentHtml(*edited) + "</p>\n<p class=\"edited\">(수정됨)</p>\n";
     } else {
-        for (const std::string &p : a->paragraphs)
-            body += "<p>" + Escape(p) + "</p>\n";
-        body += FeatureBlock(ctx, *a);
+        body += GeneratedBody(ctx, *a);
     }
     body += "</div>\n";
     body += "<iframe class=\"agree_frame\" src=\"agreeInfo" + frameQuery
@@ -420,8 +470,40 @@
     return {200, Page(ctx, a->title + " : " + board->name, body, board), {}};
 }
 
-// The writer's edit of an article: a form, and on POST the new body ("content",
-// line breaks kept) in place of the old one. Only the logged-in writer may edit.
+// Text with each CR LF as a line feed, in one pass: the text may be of any length.
+std::string WithLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !beforeLineFeed)
+            out += text[i];
+    }
+    return out;
+}
+
+// The modify form with `field` (escaped text) in its text field and, when
+// there is one, a plain-text notice above it.
+PageResponse ModifyForm(const Context &ctx, const Board &board, const Article &a, std::string_view field,
+                        std::string_view notice = {})
+{
+    const std::string query = "?bbsId=" + board.id + "&amp;articleId=" + std::to_string(a.id);
+    std::string body = "<h2>" + Escape(a.title) + " 수정</h2>\n";
+    if (!notice.empty())
+        body += "<p class=\"notice\">" + Escape(notice) + "</p>\n";
+    // Browsers drop a line feed right after the textarea's tag: this one is
+    // theirs, so that a text beginning with an empty line keeps it.
+    body += "<form method=\"post\" action=\"modify" + query
+        + "\">\n<p><textarea name=\"content\" rows=\"10\" cols=\"60\">\n" + std::string(field)
+        + "</textarea></p>\n<p><input type=\"submit\" value=\"수정\"></p>\n</form>\n";
+    return {200, Page(ctx, "글 수정", body), {}};
+}
+
+// The writer's edit of an article: a form holding the present body, and on POST
+// the new body ("content", line breaks kept) in place of the old one; the text
+// the form offered, sent back unchanged, leaves the article as it is. Only the
+// logged-in writer may edit.
 PageResponse ModifyPage(const Context &ctx)
 {
     const Board *board = BoardParam(ctx);
@@ -434,21 +516,23 @@
         return ErrorResponse(403, "자기 글만 고칠 수 있습니다.");
     const std::string read = ReadHref(board->id, a->id, ctx.data.pageOf(*board, a->id));
     if (ctx.request.method == "POST") {
-        std::string content = ctx.request.param("content");
-        if (content.size() > PostEdits::kMaxBodyBytes)
-            return ErrorResponse(413, "글이 너무 깁니다.");
-        // Browsers send a textarea's line breaks as CR LF.
-        for (size_t at = content.find("\r\n"); at != std::string::npos; at = content.find("\r\n", at))
-            content.erase(at, 1);
-        ctx.edits.set(board->id, a->id, std::move(content));
+        if (!ctx.request.hasParam("content"))
+            return ErrorResponse(400, "글 내용이 없습니다.");
+        // Browsers send a textarea's line breaks as CR LF; the limit is for
+        // the body as it is stored.
+        std::string content = WithLineFeeds(ctx.request.param("content"));
+        const std::string field = Escape(content);
+        if (content.size() > PostEdits::kMaxBodyBytes) {
+            PageResponse tooLong = ModifyForm(ctx, *board, *a, field, "글이 너무 깁니다.");
+            tooLong.status = 413;
+            return tooLong;
+        }
+        if (field != BodyField(ctx, *board, *a))
+            ctx.edits.set(board->id, a->id, std::move(content));
         return {200, Page(ctx, "글 수정", "<p class=\"notice\">수정되었습니다.</p>\n<p><a href=\"" + read
                                              + "\">글로 돌아가기</a></p>\n"), {}};
     }
-    const std::string query = "?bbsId=" + board->id + "&amp;articleId=" + std::to_string(a->id);
-    const std::string body = "<h2>" + Escape(a->title) + " 수정</h2>\n<form method=\"post\" action=\"modify" + query
-        + "\">\n<p><textarea name=\"content\" rows=\"10\" cols=\"60\"></textarea></p>\n"
-          "<p><input type=\"submit\" value=\"수정\"></p>\n</form>\n";
-    return {200, Page(ctx, "글 수정", body), {}};
+    return ModifyForm(ctx, *board, *a, BodyField(ctx, *board, *a));
 }
 
 PageResponse CommentListPage(const Context &ctx)
